The tests of `--summary` do not check what becomes of a longer table that an earlier batch left under the same name. Leftover rows would pass for runs of the new batch and distort any evaluation of the table. We want tests showing that a batch which goes ahead leaves just its own header and rows there, also when it is interrupted between runs.

The interrupt test starts a batch with `--summary s.csv`, waits for `goodLine`, sends SIGINT and finally compares `s.csv` with `header + goodRow`. Its folder is a `GoodRunFolder`, which sets up `good.txt` and `output.dpm` but no `s.csv`, so the table is always a new file. The comparison therefore cannot tell a program that empties an existing table from one that merely writes over its beginning. The second kind is dangerous because the table stays well formed: every leftover row still reads like the result of a run.

The values show the difference. With no table beforehand, both kinds of program end with `header + goodRow`, and the present check accepts both. If `s.csv` starts as the header and three copies of `goodRow`, a program that empties it still ends with `header + goodRow`. One that only overwrites writes the same bytes over the first part and leaves all three rows, so the same comparison fails. It does not matter that the old and new rows are identical, because the number of rows gives the fault away.

For the ordinary case I want a test of its own, `EarlierTableIsReplacedWhole`, which runs three batches in one folder. The first has two runs and creates the table, the second has one run and must shrink it to one row, and the third has two runs again and must let it grow back. Letting the program write the earlier table itself is better than inventing filler text, because this is what a user does who repeats a batch with fewer settings files. It also keeps the creation of a new table covered, which matters because the interrupt test will no longer start without one. Each batch also checks standard output, an empty standard error and status 0, so a wrong table cannot be confused with a batch that failed.

In the interrupt test I write the longer table before the child starts, and leave the comparison as strict as it is. An interrupted batch deserves this separately: a program that trimmed the table only at the end of the batch would pass the ordinary case, yet leave old rows behind when SIGINT arrives. A second interrupt test would repeat the whole pipe and signal arrangement for one different starting condition, so I prefer to sharpen the existing one.

I expect the program to pass as it stands, since it probably empties its outputs and writes the header before the first run. I leave out batches with a failed run, because their row has a form of its own and adds nothing to the question of leftovers. Naming `good.txt` twice in one batch is fine, as the interrupt test already does so with `--summary`.

@@ -79,6 +79,33 @@
   }
 }
 
+// A batch that goes ahead empties the table an earlier one left, so that no
+// old row stays below the new ones and passes for a run of this batch.
+TEST(SummaryTable, EarlierTableIsReplacedWhole) {
+  GoodRunFolder folder;
+  // One after the other in the same folder: the first batch makes the table,
+  // the second shortens it, the third lengthens it again.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out, table;
+  } batches[] = {
+      {{"--summary", "s.csv", "good.txt", "good.txt"},
+       goodLine + goodLine,
+       header + goodRow + goodRow},
+      {{"--summary", "s.csv", "good.txt"}, goodLine, header + goodRow},
+      {{"--summary", "s.csv", "good.txt", "good.txt"},
+       goodLine + goodLine,
+       header + goodRow + goodRow},
+  };
+  for (const auto& batch : batches) {
+    const RunResult run = runUvredWith(folder.path, batch.arguments);
+    EXPECT_EQ(run.out, batch.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(folder.file("s.csv")), batch.table);
+  }
+}
+
 // A report is cut after its header: one named like a settings file or the
 // table of the batch would destroy it, so the batch is refused before it
 // writes anything.
@@ -139,6 +166,8 @@
   ASSERT_EQ(::mkfifo(folder.file("held.dpm").c_str(), 0644), 0);
   RunOptions options;
   options.arguments = {"--summary", "s.csv", "good.txt", "held.txt.settings", "good.txt"};
+  // The table of an earlier batch, longer than this one gets to write.
+  writeFile(folder.file("s.csv"), header + goodRow + goodRow + goodRow);
   Child child = startUvred(folder.path, options);
   ASSERT_TRUE(waitForOutput(child, goodLine));
   ::kill(child.pid, SIGINT);
@@ -148,6 +177,7 @@
   EXPECT_EQ(run.err,
             windowsProgram() ? "uvred: interrupted by Ctrl+C\n" : "uvred: interrupted by SIGINT\n");
   EXPECT_EQ(run.status, 128 + SIGINT);
+  // One row, for the one run that finished, and none of the earlier table's.
   EXPECT_EQ(readFile(folder.file("s.csv")), header + goodRow);
   // Wherever the second run was held (wine opens the pipe at once and waits
   // in its first read), its report holds nothing.
